When a preset uses a pedal that this factory does not have, the load leaves the pedal out, but the stored settings of the rest of the rig then land in the wrong place. A remaining pedal can come up with the missing pedal's knob positions, and the amplifier can fall back to its definition's positions. The remaining pedals and the amplifier should load with the positions the preset stores for them, and the missing pedal's stored positions should be ignored. Presets whose pedals are all present must load exactly as they do now.

A preset refers to its pedals by position. Each stored entry in "blocks" carries a "blockgroup", which is 0 for the amplifier and k for the k-th pedal slot, and the units of the draft carry the same kind of number as their link. The two numberings agree only while every stored slot becomes a slot of the draft.

readPedalSlots breaks that agreement without telling anyone. When `dataind` is outside `data.pedalData`, it continues with the next entry, and the following pedal gets its link from `d.pedalSlots.append`, so it counts only the slots that were kept. A pedal stored as slot 3 becomes link 2 if slot 2 was unknown. Leaving the pedal out is reasonable, because there is no definition to build it from. The fault is that the shift is forgotten afterwards.

The damage appears in the last reading step of loadPreset. After arrangeUnits it calls `overlayBlocks(c, d.units)`, and the contract of overlayBlocks is that entry i sets the visible positions of unit i when the entry's blockgroup matches the unit's link. With a pedal missing, both halves of that rule go wrong. The entry index is shifted by the missing pedal's blocks, and the blockgroup is shifted by one for every later pedal. The check on the blockgroup does not protect us, because the shifted numbers can coincide.

Take a preset with two slots placed before the amplifier, the first unknown and the second known, with one block each and one amplifier block. The stored entries are blockgroup 1 at position 0.9, blockgroup 2 at 0.2 and blockgroup 0 at 0.6. The draft holds two units: the known pedal's with link 1 and the amplifier's with link 0. Today entry 0 meets unit 0, both numbers are 1, and the known pedal is set to 0.9, which belongs to the pedal that is not there. Entry 1 has blockgroup 2 against link 0, so the amplifier is not set at all. Entry 2 has no unit opposite it. The load still succeeds, so the user gets a wrong sound and no sign of why.

With the change, the stored slots map to the links -1 and 1, and the three entries map to -1, 1 and 0. The first entry is dropped. The other two are copied with blockgroup 1 at 0.2 and blockgroup 0 at 0.6, in the order of the draft's units. The known pedal therefore gets 0.2 and the amplifier gets 0.6, which is what the preset stores for them.

The missing piece of information is where each stored slot went, so I record it where it is decided. A small struct, `slotlinks`, receives one value per stored slot that gets as far as the range check: the link in the draft, or -1 for a slot that was left out. Its `linkOf` turns a stored blockgroup into a draft link. Blockgroup 0 stays 0, and a negative number or one beyond the stored slots gives -1, since no unit of the draft can belong to it.

One alternative is to keep an empty placeholder slot for the unknown pedal, so that the numbers never shift. That would put a slot without a definition into the live rig, where it would probably show up in the editor and in the next save. It would also not repair the index half of the rule, because a placeholder has no units while its stored entries still take up places. Refusing the preset is worse still, since it takes away a rig that can mostly be played.

Another option is to write the overlay afresh here, matching by group and setting positions directly. Then this file would have to repeat the checks and load codes that overlayBlocks already owns, and the two could drift apart. I prefer to give overlayBlocks an object whose "blocks" already line up with the units. `overlayKeptBlocks` builds that object in a local qvjsoncursor and passes it on, so the rule for applying an entry stays in one place.

Order needs some care. Simply filtering out the missing pedal's entries is nearly enough, but the amplifier's units go just before the first slot placed after the amplifier. If the missing pedal was that slot, the amplifier may sit elsewhere in the draft than in the stored list. So I walk `units` in their arranged order and, each time the blockgroup changes, copy all the entries mapped to that link. Because arrangeUnits keeps the units of a slot together and in their own order, the copied entries follow the same sequence.

The copies need their blockgroup rewritten, because overlayBlocks compares it with the link. `addInt` on the copied entry replaces the member of the same name. Only the copy is changed. That matters because loadPreset is called with the node of a preset in the data model, and rewriting that tree would alter the user's preset just by loading it.

Damaged documents should not gain a new kind of result. If "blocks" cannot be entered, or an entry cannot be entered or has no "blockgroup", there is nothing reliable to map. In those cases the original cursor goes to overlayBlocks, as it does today, and whatever code it gives is returned. The cursor is back on the preset object by then, because every successful `enter` and `enterAt` is paired with a `close`.

The ordinary load must not change, so loadPreset takes the new route only when `links.complete` is false. With every pedal present it makes the same overlayBlocks call as before, without building a second tree. The copying allocates, but it happens while the preset is still being read into the draft. A failure at that point still returns before the rig is replaced.

One assumption has to be checked. The list I hand over can be shorter than the unit list if a definition has gained a unit since the preset was stored. An old preset with all its pedals can already be in that position, so overlayBlocks probably accepts it, but I should confirm this against its implementation. Where a definition's number of blocks has changed, the alignment inside that list is no better than it is today.

A test should load the example above and check 0.2 on the remaining pedal and 0.6 on the amplifier. Further cases should put the unknown pedal in the middle and at the end, make it the first slot after the amplifier, and leave out two pedals at once. It is also worth checking that the preset's node has the same text before and after the load, and that a preset with all its pedals gives the same rig as before.

@@ -20,6 +20,26 @@
   qvpositions positions;  // visible records' positions
 };
 
+// Where the preset's pedal slots went. Its blocks name their slot by the place it
+// has in the preset, the draft's units by its place among the slots that were kept.
+struct slotlinks {
+  std::vector<int32_t> links;  // by stored slot: its link in the draft, -1 left out
+  bool complete = true;        // no slot was left out
+
+  void keep(int32_t link) { links.push_back(link); }
+  void leaveOut() {
+    links.push_back(-1);
+    complete = false;
+  }
+  // The draft's link for a stored blockgroup (the amplifier's 0 stays 0); -1 when
+  // no unit of the draft can belong to it.
+  int32_t linkOf(int32_t group) const {
+    if (group == 0) return 0;
+    if (group < 0 || static_cast<uint32_t>(group) > links.size()) return -1;
+    return links[static_cast<uint32_t>(group) - 1];
+  }
+};
+
 std::vector<bool> visibleRecords(const qvlist<qvparamrecord>& records) {
   std::vector<bool> v(records.count());
   for (uint32_t k = 0; k < v.size(); ++k) v[k] = records[k]->setvis;
@@ -32,7 +52,9 @@
   return v;
 }
 
-int readPedalSlots(qvjsoncursor& c, qvdatamodel& data, const qvprocstate& state, qvrigdraft& d) {
+// The pedal slots and their units into the draft; `links` tells where each went.
+int readPedalSlots(qvjsoncursor& c, qvdatamodel& data, const qvprocstate& state, qvrigdraft& d,
+                   slotlinks& links) {
   if (!c.enter("slots")) return kPresetNoSlots;
   const uint32_t n = c.count();
   int code = kLoadOk;
@@ -47,15 +69,70 @@
     else if (!c.getInt("positioncode", slot->positioncode)) code = kPresetNoSlotPosition;
     c.close();
     if (code != kLoadOk) break;
-    if (slot->dataind < 0 || static_cast<uint32_t>(slot->dataind) >= data.pedalData.count())
-      continue;  // a pedal this factory does not have
+    if (slot->dataind < 0 || static_cast<uint32_t>(slot->dataind) >= data.pedalData.count()) {
+      links.leaveOut();  // a pedal this factory does not have
+      continue;
+    }
     slot->enableantialias = true;
     qvdatarecord& def = *data.pedalData[static_cast<uint32_t>(slot->dataind)];
     const int32_t link = static_cast<int32_t>(d.pedalSlots.append(std::move(slot))) + 1;
+    links.keep(link);
     code = readDefinition(def.node, *d.pedalSlots[link - 1], link, state, d.units);
   }
   c.close();
   return code;
+}
+
+// The draft's link of every entry of the current "blocks" array, -1 for one whose
+// slot was left out. False when an entry has no blockgroup to go by.
+bool readBlockLinks(qvjsoncursor& c, const slotlinks& slots, std::vector<int32_t>& out) {
+  const uint32_t n = c.count();
+  for (uint32_t i = 0; i < n; ++i) {
+    if (!c.enterAt(i)) return false;
+    int32_t group = 0;
+    const bool found = c.getInt("blockgroup", group);
+    c.close();
+    if (!found) return false;
+    out.push_back(slots.linkOf(group));
+  }
+  return true;
+}
+
+// Appends the entries of the current array that belong to `link` to the current
+// array of `kept`, each under its new blockgroup.
+void copyBlocksOf(int32_t link, qvjsoncursor& c, const std::vector<int32_t>& links,
+                  qvjsoncursor& kept) {
+  for (uint32_t i = 0; i < links.size(); ++i) {
+    if (links[i] != link || !c.enterAt(i)) continue;
+    kept.addCopy(nullptr, c.current());
+    c.close();
+    if (!kept.enterAt(kept.count() - 1)) continue;
+    kept.addInt("blockgroup", link);  // replaces the stored one, in the copy only
+    kept.close();
+  }
+}
+
+// overlayBlocks for a preset some of whose pedals were left out. It pairs entries
+// with units by index and blockgroup, so it gets a copy of "blocks" without the
+// missing pedals' entries, in the order of the arranged units. Blocks that cannot
+// be told apart go to it as they are, for the code it gives them.
+int overlayKeptBlocks(qvjsoncursor& c, const slotlinks& slots, qvlist<qvutil>& units) {
+  if (!c.enter("blocks")) return overlayBlocks(c, units);
+  std::vector<int32_t> links;
+  qvjsoncursor kept;
+  const bool readable = readBlockLinks(c, slots, links);
+  if (readable) {
+    kept.openArray("blocks");
+    int32_t link = -1;
+    for (uint32_t u = 0; u < units.count(); ++u) {
+      if (units[u]->blockgroup == link) continue;  // copied with the slot's first unit
+      link = units[u]->blockgroup;
+      copyBlocksOf(link, c, links, kept);
+    }
+    kept.close();
+  }
+  c.close();
+  return overlayBlocks(readable ? kept : c, units);
 }
 
 int readCabPlans(qvjsoncursor& c, const qvdatamodel& data, std::vector<cabplan>& plans) {
@@ -155,7 +232,8 @@
   d.ampSlot.dataind = dataind;
   const qvaliasoptions aliasOptions = readAliasOptions(c);
 
-  int code = readPedalSlots(c, data, state, d);
+  slotlinks links;
+  int code = readPedalSlots(c, data, state, d, links);
   if (code == kLoadOk) code = readSlotLook(c, d.ampSlot);
   if (code == kLoadOk) {
     code = dataind >= 0
@@ -170,7 +248,8 @@
   if (code == kLoadOk) code = readGate(c, *chain.gate, applyGate, gatePositions);
   if (code == kLoadOk) {
     arrangeUnits(d);
-    code = overlayBlocks(c, d.units);
+    // A pedal left out shifts the places the stored blocks refer to.
+    code = links.complete ? overlayBlocks(c, d.units) : overlayKeptBlocks(c, links, d.units);
   }
   if (code != kLoadOk) return code;
 
